The audio input tests check less than they should. The recording sink counts calls and bytes but ignores what the blocks contain, so a sink that passed on the wrong samples would still pass. The AudioCollection test says open and close work both directly and from other threads, yet it only closes directly, and its one successful open comes from another thread.

Please check that blocks arrive byte for byte at the user value set last and stop once the callback is taken away. Please also cover the missing open and close directions, including opening again after a close. Keep the existing checks.

The recorder in these tests is the `Sink` struct. Its `Callback` leaves the data pointer unnamed, increments `calls` and adds `length` to `bytes`. Every check built on it can therefore only speak about how many blocks came and how long they were. For an audio path that is the weaker half of the contract, because the samples themselves are what a listener gets.

A concrete case shows the gap. Suppose a 640-byte block is written and the device hands on a pointer to some other 640 bytes. With the present recorder, `calls` is 1 and `bytes` is 640, exactly as for a correct delivery. If the recorder also keeps the bytes, the same fault leaves `data` different from the written block, and an equality check fails. So I name the pointer and append the block to a `std::string` member, keeping both counters as they are.

The string needs a word about threads. The counters are atomic because capture may probably call back from a thread other than the test's, while a plain string has no such protection. I considered a mutex, but the only checks that read `data` are in a test that writes to the device itself, and there the callback runs inside `write` on the test's own thread, as far as the device's interface suggests. I put that restriction in a comment beside the member instead of adding a lock that no current check needs.

The new sink test uses a ramp, where byte i has the value i modulo 251. A constant block would hide a shifted pointer, and a period that is a divisor of 320 would make the second half look like the first. With 251, the byte at offset 320 is 69 while the byte at offset 0 is 0, so mixing up the halves shows at once. The test writes 640 bytes and then the first 320 to one recorder, and expects the 960 bytes concatenated in that order. This pins order and content across blocks of different length.

The same test then moves the user value to a second recorder and writes the last 320 bytes of the ramp. The first recorder must stay at 2 calls, and the second must hold exactly that half. Finally it sets a null callback with the user value still present and writes 640 bytes more. `QMyIODevice` promises that it always takes the whole block, and that blocks are handed on only while both the callback and the user value are set. The write should therefore return 640 and the second recorder should stay at 1 call.

On the collection side, the comment above the test promises that open and close run on the object's thread, both directly and from other threads through the blocking connections. The body only goes halfway. Its successful open is made from `other` while the test pumps events, and its closes are plain calls on the owning thread. The direct route for a successful open and the blocking route for close are left untried, and so is opening again once a capture has been closed.

Closing from another thread needs the same arrangement as the open has today: a thread, a `done` flag, `PumpUntil` with a limit of 5 seconds, and a join. Writing that out a second time would double the part that is easiest to get wrong, so I move it into a helper, `CallFromOtherThread`, which takes the call and a place for its answer. The answer can be a plain `bool`, because it is written before the thread ends and the test reads it only after the join. The helper returns whether the call came back in time, so the `ASSERT_TRUE` on that stays. Like the present code, it joins even after a timeout, so a call that never returns would still block there. Detaching is no remedy, since the thread refers to locals of the test.

The open arguments move into one lambda, `openRecord`, so both routes ask for the same thing. After the existing closes, the test calls `openRecord` directly, checks `IsRunning`, closes through the helper and checks that nothing runs. It uses the same collection on purpose, because that is what shows that a close leaves the object ready for another open.

These checks have to hold with and without a usable microphone, so they compare with `expected` as the earlier ones do. Where the input takes the format, the direct open gives true, `IsRunning` is true, the close from the other thread gives true, and `IsRunning` ends false. Where there is no such input, all four are false, and the blocking close still has to return. That second case is worth having, since it exercises the cross-thread route on machines without audio hardware.

I leave out checks on samples from a real capture. How soon the first block comes and what it holds depends on the machine, so such a check would be unreliable. Beyond this, the change only needs the `<functional>` and `<string>` headers. The library itself needs no change, because every new expectation follows from what `QMyIODevice` and `CAudioCollection` already promise.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,9 +25,12 @@
 {
     std::atomic<int> calls { 0 };
     std::atomic<int> bytes { 0 };
-    static void Callback(const char *, int length, intptr_t user)
+    // The blocks in order; read it only where the test itself writes them.
+    std::string data;
+    static void Callback(const char *block, int length, intptr_t user)
     {
         auto *self = reinterpret_cast<Sink *>(user);
+        self->data.append(block, size_t(length));
         ++self->calls;
         self->bytes += length;
     }
@@ -39,6 +44,20 @@
     format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
     return !input.isNull() && input.isFormatSupported(format);
+}
+
+// Makes the call on another thread while events are pumped here, on the
+// object's thread; whether it returned in time, its answer in *answer.
+bool CallFromOtherThread(const std::function<bool()> &call, bool *answer)
+{
+    std::atomic<bool> done { false };
+    std::thread other([&]() {
+        *answer = call();
+        done = true;
+    });
+    const bool returned = PumpUntil([&]() { return done.load(); }, 5s);
+    other.join();
+    return returned;
 }
 
 } // namespace
@@ -62,6 +81,31 @@
     device.close();
 }
 
+// Blocks arrive byte for byte at the user value set last, and stop when the
+// callback is taken away.
+TEST(AudioSink, BlocksArriveUnchangedAtTheUserSetLast)
+{
+    QMyIODevice device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    std::string ramp;
+    for (int i = 0; i < 640; ++i)
+        ramp.push_back(char(i % 251));
+    Sink first;
+    Sink second;
+    device.SetCallback(&Sink::Callback, reinterpret_cast<intptr_t>(&first));
+    EXPECT_EQ(640, device.write(ramp.data(), 640));
+    EXPECT_EQ(320, device.write(ramp.data(), 320));
+    EXPECT_EQ(ramp + ramp.substr(0, 320), first.data);
+    device.SetCallback(&Sink::Callback, reinterpret_cast<intptr_t>(&second));
+    EXPECT_EQ(320, device.write(ramp.data() + 320, 320));
+    device.SetCallback(nullptr, reinterpret_cast<intptr_t>(&second));
+    EXPECT_EQ(640, device.write(ramp.data(), 640)) << "no callback: not handed on";
+    EXPECT_EQ(2, first.calls.load());
+    EXPECT_EQ(1, second.calls.load());
+    EXPECT_EQ(ramp.substr(320), second.data);
+    device.close();
+}
+
 // Open and close run on the object's thread, from there directly and from
 // other threads through the blocking connections; a second open while
 // capture runs is refused.
@@ -71,17 +115,12 @@
     CAudioCollection collection;
     Sink sink;
     const bool expected = InputTakesTalkFormat();
-    std::atomic<bool> opened { false };
-    std::atomic<bool> done { false };
-    std::thread other([&]() {
-        opened = collection.OpenAudioRecord(
+    const auto openRecord = [&]() {
+        return collection.OpenAudioRecord(
             reinterpret_cast<void *>(&Sink::Callback), 16, 8000, 640, 0, reinterpret_cast<intptr_t>(&sink));
-        done = true;
-    });
-    // The open runs here, on the object's thread, while events are pumped.
-    const bool returned = PumpUntil([&]() { return done.load(); }, 5s);
-    other.join();
-    ASSERT_TRUE(returned);
+    };
+    bool opened = false;
+    ASSERT_TRUE(CallFromOtherThread(openRecord, &opened));
     EXPECT_EQ(expected, opened);
     EXPECT_EQ(expected, collection.IsRunning());
     if (expected) {
@@ -90,4 +129,11 @@
     EXPECT_EQ(expected, collection.CloseAudioRecord());
     EXPECT_FALSE(collection.CloseAudioRecord());
     EXPECT_FALSE(collection.IsRunning());
+    // The other way round: opened anew directly, closed from another thread.
+    EXPECT_EQ(expected, openRecord());
+    EXPECT_EQ(expected, collection.IsRunning());
+    bool closed = false;
+    ASSERT_TRUE(CallFromOtherThread([&]() { return collection.CloseAudioRecord(); }, &closed));
+    EXPECT_EQ(expected, closed);
+    EXPECT_FALSE(collection.IsRunning());
 }
